The quote record tests cover a swap leg's layer only as a plain string. The reader also accepts the object form, a wire name keyed to null, and rejects other shapes with its own messages. Pin down both behaviours, so that a regression in layer parsing shows up here.

The layer member of SwapLeg is an enumeration, and its codec accepts two spellings: the wire name as a string, and an object such as {"BTC_LN":null}. The present cases around the leg array form and the unknown variant btc_ln give the layer as a string. If the object form stopped working, or started being written back as an object, these tables would probably not notice.

I put the accepted form in the read-and-write table and compare against kFrom, because the useful property is that both spellings end in the same normal form. One case uses the object form of the leg. The other uses the array form with white space inside the layer object, so it also checks that the next array element is still read correctly after the closing brace. A leg with "layer":{"BTC_LN":null} must come out with "layer":"BTC_LN". I keep these as SwapLeg cases and do not probe Layer directly, since the way the member sits inside its record is what matters to a quote.

The rejected shapes belong next to the unknown variant case. The enumeration codec differs from the string and number codecs here: {"layer":null} does not give an invalid type message but "expected value", pointing at the first byte of null, column 10. By contrast, {"fee_rate":null} reports column 16, the end of its null. A number as layer gives the same text and column as null does.

Inside the object form there are more edges. An empty object fails at its closing brace, column 11. A string in place of null is an invalid type where unit is expected, reported at the end of that string, column 22. A second key fails at the comma, column 24, even though both names are valid layers. Input that ends right after the null reports the end of an object at column 23, the last byte. Since the tables compare the full error text, each case fixes the message and the position together.

@@ -48,6 +48,13 @@
                 "\"price\":642501250000,\"to_asset\":" +
                 kTo + ",\"from_asset\":" + kFrom + ",\"rfq_id\":\"rfq_9a1c\",\"Rfq_id\":null }",
             kQuote, caller),
+      // A layer may also come as an object with its wire name as the one key and null as the value.
+      // It is written back as the plain name.
+      reads("layer as an object", "SwapLeg",
+            R"({"asset_id":"BTC","name":"Bitcoin","ticker":"BTC","layer":{"BTC_LN":null},"amount":100000,"precision":8})",
+            kFrom),
+      reads("layer as an object with white space", "SwapLeg",
+            R"(["BTC","Bitcoin","BTC",{ "BTC_LN" : null },100000,8])", kFrom),
       reads("leg as an array", "SwapLeg", R"(["BTC","Bitcoin","BTC","BTC_L1",-5,0])",
             R"({"asset_id":"BTC","name":"Bitcoin","ticker":"BTC","layer":"BTC_L1","amount":-5,"precision":0})"),
       reads(
@@ -104,6 +111,17 @@
             "unknown variant `btc_ln`, expected one of `BTC_L1`, `BTC_LN`, `BTC_SPARK`, `BTC_ARKADE`, `BTC_LIQUID`, "
             "`BTC_CASHU`, `RGB_L1`, `RGB_LN`, `TAPASS_L1`, `TAPASS_LN`, `LIQUID_LIQUID`, `ARKADE_ARKADE`, "
             "`SPARK_SPARK` at line 1 column 17"),
+      // A layer that is neither a string nor an object is refused at its first byte, null included.
+      fails("layer as a number", "SwapLeg", R"({"layer":1})", "expected value at line 1 column 10"),
+      fails("layer null", "SwapLeg", R"({"layer":null})", "expected value at line 1 column 10"),
+      // The object form takes exactly one name, and only null as its value.
+      fails("layer as an empty object", "SwapLeg", R"({"layer":{}})", "expected value at line 1 column 11"),
+      fails("layer object with a string value", "SwapLeg", R"({"layer":{"BTC_LN":"x"}})",
+            R"(invalid type: string "x", expected unit at line 1 column 22)"),
+      fails("layer object with a second key", "SwapLeg", R"({"layer":{"BTC_LN":null,"BTC_L1":null}})",
+            "expected value at line 1 column 24"),
+      fails("layer object cut short", "SwapLeg", R"({"layer":{"BTC_LN":null)",
+            "EOF while parsing an object at line 1 column 23"),
       fails("fee_rate null", "Fee", R"({"fee_rate":null})", "invalid type: null, expected f64 at line 1 column 16"),
       fails("fee_rate as a string", "Fee", R"({"fee_rate":"0.1"})",
             R"(invalid type: string "0.1", expected f64 at line 1 column 17)"),
